The transition tests say little about a run that is played to its end. No test checks that a transition runs its `completion` holder, although the owner relies on it. A fade going out is not followed through its completing update, and the warp is never driven by its own updates in either direction. The check on an untriggered warp also claims that nothing is drawn, but it only looks at the magnitude. Please cover full runs both ways for the fade and the warp, including completions, and make the untriggered check prove its claim.

`Transition` makes two promises that these tests barely touch. Progress runs from 0 to 1 coming in and from 1 to 0 going out, and the `completion` holder, which the transition owns, is run at every completion. The zero-duration test stops at `EXPECT_FALSE(fade.active)`, so a transition that went inactive without running its holder would pass. A state that waits for that callback would then probably never move on, which makes it the most valuable gap to close.

The untriggered warp has a subtler weakness. The test asserts `warp.progress` is 1.0f, draws, and expects `warp.magnitude` to be 0.5f, with a comment that nothing is drawn or changed. However, the last pair of the loop just below maps progress 1.0f to magnitude 0.5f. If `Draw` ignored the missing trigger and ran in full, the magnitude would still be 0.5f, so the present check cannot tell the two behaviours apart.

The recorder already offers the right tool, because `gl.Take()` returns the calls recorded since the last take and clears them. I take once before the draw, to discard anything left by construction, and require the next take to be empty. I keep the magnitude check beside it. The alternative is to set the progress to 0 and expect the magnitude to stay at 0.5f, but that shows only that a field is unchanged, whereas the comment speaks of drawing.

For the fade I want one test that plays both directions on the same object, because a retrigger after a finished run is also how a state uses it. The duration is 0.5 and each step is 0.1875, so the first two updates land at 0.375 and 0.75 of the way, and both fractions are exact in binary. Coming in, the alpha is 0.625 and then 0.25. Going out, it is 0.375 and then 0.75. The third update brings the elapsed time to 0.5625, clearly past the end, so the test does not depend on how the boundary itself is compared.

The completing update deserves its own expectation: the alpha must stay at the value of the update before it. For the run out that means 0.75 remains, not 1.0. This may look odd for a colour that is meant to fill the window, but it matches the first fade test, which probably pins the same behaviour for the run in. A comment in the new test states the rule, so that nobody mistakes it for an oversight.

To count completions I install a `Callback` that increments a local integer. The transition deletes the holder, so the test must not, and a short comment says so. In the fade test the counter equals `direction` before the third update and `direction + 1` after it, which catches both a holder run too early and one run twice in the same update. The zero-duration loop gets the same counter for the fade: with a duration of 0.0f or -1.0f, one update must leave it at 1. `Callback` is probably reachable through the entity header already, but I include its header directly, since the tests now construct one.

The warp needs a run driven by `Update` rather than by given progress values. With a duration of 1.0 and steps of 0.25, coming in passes progress 0.25, 0.5 and 0.75, while going out passes 0.75, 0.5 and 0.25. The list of magnitudes going out must therefore be the reverse of the list coming in. If `Trigger` ignored its direction, both lists would come out equal, and the comparison would fail because the magnitudes strictly decrease.

I could write the quarter values out as numbers, but the existing pairs fix the magnitude only at progress 0, 0.5 and 1. So I assert what is already settled: 3.0 at the middle, a larger value before it, a smaller one after it, and exact mirroring. This leaves the precise curve between those points open. After the three quarters, an update of 0.5 takes the elapsed time past the end, the warp must be inactive, and the counter must have gone up by one.

Nothing existing is loosened: the alpha, magnitude and activity checks all stay as they are. The owner state stays null throughout, because telling a state about its transition belongs in a test that has a state. The comment at the top of the file describes only the progress, so it should now mention both directions and the completions as well.

@@ -1,6 +1,10 @@
-// The fade's opacity and the warp's magnitude as the progress runs.
+// The fade's opacity and the warp's magnitude as the progress runs either
+// way, and the completions the runs report.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "app/Callback.h"
 #include "scene/Entity2D.h"
 #include "ui/FadeTransition.h"
 #include "scene/SceneManager.h"
@@ -38,6 +42,30 @@
     EXPECT_NEAR(fade.quad->material.color.a, 0.25f, 1e-5f);
 }
 
+// The third step goes past the end: it leaves the alpha of the second, coming
+// in and going out alike, and runs the completion holder once.
+TEST(FadeTransitionTest, EitherWayTheCompletingUpdateKeepsTheAlphaAndReportsOnce) {
+    RecordingGL gl;
+    SceneManager scene;
+    FadeTransition fade(&scene, Color(0, 0, 1, 1));
+    fade.duration = 0.5f;
+    int completions = 0;
+    fade.completion = new Callback([&completions] { ++completions; });  // the fade deletes it
+    for (int direction : {0, 1}) {
+        fade.Trigger(direction, false);
+        for (float part : {0.375f, 0.75f}) {
+            fade.Update(0.1875f);
+            EXPECT_FLOAT_EQ(fade.quad->material.color.a, direction == 0 ? 1.0f - part : part) << direction;
+        }
+        const float last = fade.quad->material.color.a;
+        EXPECT_EQ(completions, direction);
+        fade.Update(0.1875f);
+        EXPECT_FALSE(fade.active);
+        EXPECT_EQ(completions, direction + 1);
+        EXPECT_EQ(fade.quad->material.color.a, last) << direction;
+    }
+}
+
 // Durations of nothing or less complete at the first update; a transition
 // without a scene draws nothing.
 TEST(FadeTransitionTest, NoDurationOrNoSceneEndsQuietly) {
@@ -45,10 +73,13 @@
     for (float duration : {0.0f, -1.0f}) {
         FadeTransition fade(nullptr, Color(1, 1, 1, 1));
         fade.duration = duration;
+        int completions = 0;
+        fade.completion = new Callback([&completions] { ++completions; });
         fade.Trigger(0, false);
         fade.Draw();
         fade.Update(1.0f / 60.0f);
         EXPECT_FALSE(fade.active);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(fade.quad->material.color.a, 0.0f);
         WarpTransition warp(nullptr, Color(1, 1, 1, 1));
         warp.duration = duration;
@@ -67,7 +98,9 @@
     WarpTransition warp(&scene, Color(0, 0, 1, 1));
     EXPECT_EQ(warp.duration, 0.0f);
     EXPECT_EQ(warp.progress, 1.0f);
+    gl.Take();
     warp.Draw();
+    EXPECT_TRUE(gl.Take().empty());
     EXPECT_EQ(warp.magnitude, 0.5f);  // never triggered: nothing drawn or changed
     warp.duration = 1.5f;
     warp.Trigger(0, false);
@@ -78,4 +111,30 @@
     }
 }
 
+TEST(WarpTransitionTest, GoingOutDrawsTheMagnitudesOfComingInBackwards) {
+    RecordingGL gl;
+    SceneManager scene;
+    WarpTransition warp(&scene, Color(0, 0, 1, 1));
+    warp.duration = 1.0f;
+    int completions = 0;
+    warp.completion = new Callback([&completions] { ++completions; });  // the warp deletes it
+    std::vector<float> magnitudes[2];
+    for (int direction : {0, 1}) {
+        warp.Trigger(direction, false);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            warp.Update(0.25f);
+            warp.Draw();
+            magnitudes[direction].push_back(warp.magnitude);
+        }
+        warp.Update(0.5f);  // past the end
+        EXPECT_FALSE(warp.active);
+        EXPECT_EQ(completions, direction + 1);
+    }
+    const std::vector<float>& in = magnitudes[0];
+    EXPECT_GT(in[0], in[1]);
+    EXPECT_FLOAT_EQ(in[1], 3.0f);
+    EXPECT_GT(in[1], in[2]);
+    EXPECT_EQ(magnitudes[1], std::vector<float>(in.rbegin(), in.rend()));
+}
+
 }  // namespace
